The two-dot page is described by hand-written tables of colours, coordinates and button numbers, and nothing in those tables notices when they stop agreeing. A colour entered twice for one position, a column of options that outgrows its frame, or a second group whose button numbers no longer follow on from the first would all compile and show up only on the finished page. The build should stop with a clear message in each of these three cases, so that whoever extends the page learns of the slip at once. The page itself must look and behave as it does today.

The page is pure description. `typeOptions` and `groupOptions` pair a paint colour with a result text and a width, and `groups` says where each list stands and from which number its buttons are named. These tables depend on each other: the length of an option list decides how tall its frame must be and where the next group's `firstButton` has to start. Today that agreement exists only in the head of the person who types the numbers, because the arrays are plain `const` objects and no line near them compares one with another.

Three slips seem most likely when someone adds an option. The first is a repeated colour. If a second `Grey` entry went into `typeOptions` beside the one for "КТ 209", the page would offer two buttons captioned "Серый" with different results, and a person with a grey dot in hand could not choose between them. Under the present lines this compiles. With the new check, `coloursDiffer` finds the same `rgb` value, 0x80 in all three channels, at two indices, returns false, and the build stops with the message about the type colours.

The second slip is a column that becomes too long. Take a group with `firstOption` at {8, 16} inside its frame, the default `pitch` of 16 pixels per row, and a frame 201 pixels high like that of `RadioGroup1`. Eleven rows end at 16 + 11 × 16 = 192, which fits. A twelfth row ends at 208, which is below the frame's lower edge. Nothing objects to that now, whereas `optionsFitFrame` accepts the eleven rows and rejects the twelve. It also compares each option's width with the frame's width, since a long caption can run out at the right just as a long list can run out at the bottom.

The third slip is the numbering. The second group starts at `firstButton = 12`, and the comment beside it promises RadioButton12 to RadioButton22. If the first group grew until it also used number 12, two buttons on the page would share an object name, and a lookup by name would probably find only one of them. `buttonsRunOn` starts from the first group's number, adds the length of each option list, and requires the next group to begin exactly there. It therefore reports a gap as well as an overlap.

I want these rules checked by the compiler and not at run time. All the values are already constants, `colourOption` is `constexpr`, and the colours are `inline constexpr` objects, so the only obstacle is that the arrays are declared `const`. Such arrays of class type cannot be read in a constant expression. Declaring `typeOptions`, `groupOptions` and `groups` as `constexpr` removes that obstacle and changes none of their values. A run-time assertion would fire only in a debug build and only once the page is used, which is later than necessary.

Another way would be to compute `firstButton` from the size of the previous list, so that it could not be wrong. I decide against it because the tables deliberately write the number, with the range of names beside it, so that a text search for a button finds its group. A checked literal keeps that convention and still cannot drift away from the list. For a similar reason I do not compute the frame height: the geometry is a layout decision, and the check should only say when it no longer holds.

Some details of the comparisons matter. I compare colours by `rgb` and not by the address of the `MarkingColour`, because two differently named colours with the same paint would be just as impossible to tell apart, and because comparing values is certain to be allowed in a constant expression. An option without a colour would make `coloursDiffer` dereference a null pointer, which also ends compilation. When `optionsOnPage` is set, `firstOption` is in page coordinates, so `optionsFitFrame` first subtracts the frame's top left corner; otherwise the coordinates already belong to the frame.

The frame check has limits that I accept. It assumes one column, which is the default for `columns`, and it counts a full row pitch for the last option instead of the real height of a button, which the style probably decides. If this page ever gets several columns, the function has to learn about the horizontal pitch.

Nothing changes for the rest of the program, because the spans in `twoDotPage` refer to arrays with the same contents. Existing tests of the built page should therefore need no change. The assertions are themselves the regression test, and they pass only if the present tables obey all three rules. To see that they bite, it is enough to repeat a colour, lengthen a list or alter `firstButton` locally, and to confirm that each slip stops the build with its own message.

@@ -6,12 +6,55 @@
 #include "markingcolours.h"
 #include "pictures.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using namespace MarkingColours;
 
+// Two options of one position in the same paint could not be told apart.
+constexpr bool coloursDiffer(std::span<const Option> options)
+{
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        for (std::size_t j = i + 1; j < options.size(); ++j) {
+            if (options[i].colour->rgb == options[j].colour->rgb)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the group's single column of options stays inside its frame.
+constexpr bool optionsFitFrame(const PositionGroup &group)
+{
+    const QRect frame = group.frameGeometry;
+    const QPoint first = group.optionsOnPage ? group.firstOption - frame.topLeft() : group.firstOption;
+    const int rows = static_cast<int>(group.options.size());
+    if (first.x() < 0 || first.y() < 0 || first.y() + rows * group.pitch.height() > frame.height())
+        return false;
+    for (const Option &option : group.options) {
+        if (first.x() + option.width > frame.width())
+            return false;
+    }
+    return true;
+}
+
+// Each group's button numbers begin where those of the group before it end.
+constexpr bool buttonsRunOn(std::span<const PositionGroup> pageGroups)
+{
+    int next = pageGroups.front().firstButton;
+    for (const PositionGroup &group : pageGroups) {
+        if (group.firstButton != next)
+            return false;
+        next += static_cast<int>(group.options.size());
+    }
+    return true;
+}
+
 // Each option is as wide as its caption needs.
-const Option typeOptions[] = {
+constexpr Option typeOptions[] = {
     colourOption(Bordeaux, "КТ 203", 57),
     colourOption(Grey, "КТ 209", 57),
     colourOption(Orange, "КТ 313", 57),
@@ -25,7 +68,7 @@
     colourOption(Tobacco, "КП 364", 57),
 };
 
-const Option groupOptions[] = {
+constexpr Option groupOptions[] = {
     colourOption(Bordeaux, "А", 57),
     colourOption(Yellow, "Б", 49),
     colourOption(DarkGreen, "В", 65),
@@ -39,13 +82,16 @@
     colourOption(Grey, "М(К)", 57),
 };
 
+static_assert(coloursDiffer(typeOptions), "a colour stands for two types");
+static_assert(coloursDiffer(groupOptions), "a colour stands for two groups");
+
 const PlacedPicture diagram[] = {{"Image3", &Pictures::twoDotDiagram, {0, 0, 121, 161}}};
 
 enum Slot { TypeSlot, GroupSlot };
 
 // The type options lie on the page, so they form the page's own group; the frame "1 (Тип)" is
 // only drawn behind them.
-const PositionGroup groups[] = {
+constexpr PositionGroup groups[] = {
     {.frame = "RadioGroup1",
      .title = "1 (Тип)",
      .frameGeometry = {136, 8, 81, 201},
@@ -62,6 +108,9 @@
      .firstOption = {8, 16},
      .slot = GroupSlot},
 };
+
+static_assert(std::all_of(std::begin(groups), std::end(groups), optionsFitFrame), "options run out of their frame");
+static_assert(buttonsRunOn(groups), "the groups' button numbers overlap or leave a gap");
 
 // One line: the group letter right of the type, as its suffix.
 const ResultSlot results[] = {
